Library thumbnails only put the checkered wall behind a material whose own transparency setting lets something through. When the transparency comes from an alpha map, or from an alpha channel used as opacity in the primary image, the ball stands before the plain background and its see-through parts are hard to recognise. Such materials should get the checks too. An image that cannot be read should not bring them in.

`OfMaterial` decides about the wall with `IsTransparent(material)`, and that function answers for the material's own values, textures aside. A picture with holes in it therefore does not count. Take a material with `Transparency` 0, `TextureAlphaChannelUse` 0 and a primary PNG of a leaf with cut-out edges. Today `IsTransparent` is false, `frame.items` holds the sphere alone, and the cut-out parts show only the backdrop. With the new check the image reports `hasAlpha`, so the wall becomes the second item and the checks appear behind the leaf.

I want the decision to rest on the images that the drawing uses, so I ask the render service's `TextureCache`. `Await` waits until a file is read and returns null only for an empty path. `DrawNow` waits for all textures anyway, so asking earlier should add little time. Opening the files separately with `ReadTextureFile` would decode them twice and could disagree with what the renderer shows. Changing `IsTransparent` itself is not an option, because it deliberately leaves textures out and other code probably relies on that.

The two images need different rules. An alpha map exists to vary the opacity, and data images count by luminance, so its `hasAlpha` flag would say little; a map that can be read is enough. A completely white map then gets the wall behind an opaque ball, which I accept, since that only changes the background. The primary image counts only when `TextureAlphaChannelUse` is 0, because the other values ignore the channel or treat it as bump, specular or environment data. With the same leaf image and a value of 2, the frame keeps one item, as it does now. An unreadable file comes back as the placeholder with a non-empty `error`, and I do not take that as a sign of transparency.

Plug-ins affect the order. What a plug-in draws goes into `generatedColor` and replaces the primary file, but today the wall is chosen before `CompleteNow` runs. I move the choice after it, so that the helper can prefer the generated texture. The camera is still framed on the sphere alone, and the wall is still built from that camera. The wall's material names no plug-in, so it loses nothing by joining the frame later. Whether plug-in textures have their `hasAlpha` flag set still has to be checked; if they do not, such materials simply stay without the wall.

Tests should compare a corner of the thumbnail, where only the background is visible. An opaque material with a partly transparent primary image should show the checks there, and the same material with `TextureAlphaChannelUse` 2 should not. A readable alpha map should bring the wall and a missing one should not. How `AlphaIsTransparent` enters the shader is also worth checking; I leave it out of the condition, because an unnecessary wall does less harm than a hidden hole.

@@ -67,6 +67,30 @@
         {1, 1});
 }
 
+// Whether the item lets something through, by its material's own transparency or by its images.
+// Waits for the images, as the drawing does anyway.
+bool ShowsWhatIsBehind(const FrameItem& item, TextureCache& textures)
+{
+    const CorvexDB::udtMaterial& material = *item.material;
+    if (IsTransparent(material)) {
+        return true;
+    }
+    // An alpha map is there to vary the opacity. The placeholder of an unreadable one tells nothing.
+    const TexturePointer alphaMap = textures.Await(material.Textures.alpha);
+    if (alphaMap != nullptr && alphaMap->error.empty()) {
+        return true;
+    }
+    // With any other use, the alpha channel of the primary image is ignored or holds other data.
+    if (material.TextureAlphaChannelUse != 0) {
+        return false;
+    }
+    // What a plug-in drew takes the place of the primary file.
+    const TexturePointer primary = item.generatedColor != nullptr
+                                       ? item.generatedColor
+                                       : textures.Await(material.Textures.primary);
+    return primary != nullptr && primary->error.empty() && primary->hasAlpha;
+}
+
 FrameItem Wall(const Camera& camera, const TexturePointer& checks)
 {
     auto material = std::make_shared<CorvexDB::udtMaterial>();
@@ -100,17 +124,18 @@
     // The camera is framed on the sphere alone. The wall is added afterwards, so it never widens
     // the view, and it is built from that final camera.
     frame.camera = Framed(ThumbnailCamera(), frame.items);
-    if (IsTransparent(material)) {
-        frame.items.push_back(Wall(frame.camera, m_checks));
-    }
     frame.background = kBackdrop;
     frame.width = kThumbnailSide;
     frame.height = kThumbnailSide;
     frame.samples = 4;
     if (m_plugins != nullptr) {
-        // Plug-in parts of the material are completed before drawing. Without plug-ins the frame
+        // Plug-in parts of the material are completed before drawing. Without plug-ins the sphere
         // is drawn as it is.
         PluginMaterials(*m_plugins).CompleteNow(frame);
+    }
+    // Only now is it known whether a plug-in's texture replaces the primary one.
+    if (ShowsWhatIsBehind(frame.items.front(), m_rendering.Textures())) {
+        frame.items.push_back(Wall(frame.camera, m_checks));
     }
     return m_rendering.DrawNow(std::move(frame));
 }
